Two back-button tests, aRootPageAnswersTheBackButton and aPageAboveTheRootMayKeepItsPlace, each build their own script engine, spell out the same script function and flip its answer through a global property addressed by a string. The engine plumbing hides the sequence of back steps that the tests are about, and the explanation of how the answer changes and how long the engine must live stands in just one of them. Please give both tests one shared way to put a switchable back handler on a page, with that explanation beside it. The checks and their order must stay as they are.

Both tests need the same thing: a page whose back handler says "I used the step" at one moment and "I did not" at the next. Each gets it by creating a QJSEngine, setting the global "used" to true, evaluating "(function() { return used })" and handing the result to setBackHandler. Later the test changes the answer by writing the global again. The setup is identical except for the page that receives the handler, which is the mail page in one test and the chat in the other.

The cost is mostly in reading. A line such as engine.globalObject().setProperty(QStringLiteral("used"), false) describes the mechanism, while what matters to the test is that the page now lets the step go. The name "used" also has to match between the script text and every call that sets it. A misspelled name in one of those calls would still compile and would quietly set another global, so the handler would keep its previous answer. The comment about the engine's lifetime stands in the mail test alone, although the chat test depends on the same rule.

I put the engine, the script and the name of the global into one small class in the anonymous namespace, ScriptedBackHandler. Its constructor takes the RoutePage, sets the answer to true and installs the function. Its setUsesStep member changes the answer. The name follows the header's own wording, where a handler says whether it used the step. The comment on the lifetime and on reading the global at each call moves to the class, where it covers both tests.

A free function that returns the QJSValue would be shorter, but the engine has to outlive the calls to the function, so the test would still have to own an engine and pass it in. The string "used" would then remain in the tests or need a second helper. Installing a new constant handler for every answer would remove the global, yet it would change what the tests exercise, because today a single installed handler changes its mind. An object that owns the engine keeps that property and ties the lifetime to an ordinary local variable.

The order inside the constructor deserves some care. The global is set before the function is installed, so the handler cannot be asked while "used" is undefined, which would be a script error instead of an answer. Starting with true matches both tests, since each sets true before its first maybePop with a handler. I state that starting value in the class comment, because the call site no longer spells it out. The object cannot be copied, since QJSEngine is a QObject, so there is no risk of two copies sharing one handler by accident.

Take the mail test as an example. Under the present lines, "used" is true and maybePop returns true, then "used" becomes false and maybePop returns false. After the viewer is pushed, "used" is true again, maybePop returns true and the root stack is back to "<shell>". With the new class the same values reach the same script: true from the constructor, false from setUsesStep(false), and true from setUsesStep(true) before the viewer closes. The three results and the stack comparison are therefore unchanged.

The chat test runs the other way round at its end. With the answer true, maybePop returns true and the chat is still the top page of branch 0. With the answer false, maybePop returns true again, this time because the chat is popped and "/conversations" remains. I keep the chat pointer in this test because the comparison after the first step needs it. The mail test has no later use for its pointer, so there I pass topPage() of branch 3 straight to the constructor.

The lifetimes stay as they are in practice. The handler object is a local of the test function, exactly as the engine is now, and it is created before the first maybePop that may call the script. No new test case is needed, since the existing checks already pin down both answers on both kinds of page. They would fail if the constructor did not install the handler or if setUsesStep did not reach the global that the script reads.

@@ -41,6 +41,27 @@
 {
     return QVariant::fromValue(MediaViewerExtra{QByteArray("x"), QStringLiteral("a.png"), {}, {}});
 }
+
+// Gives a page a back handler whose answer the test can change. The handler reads the global
+// "used" each time it is called, so a new answer needs no new handler; it starts out using the
+// step. The function belongs to the engine, so this object has to exist whenever maybePop may
+// call the handler.
+class ScriptedBackHandler {
+public:
+    explicit ScriptedBackHandler(RoutePage* page)
+    {
+        setUsesStep(true);
+        page->setBackHandler(m_engine.evaluate(QStringLiteral("(function() { return used })")));
+    }
+
+    void setUsesStep(bool uses)
+    {
+        m_engine.globalObject().setProperty(QStringLiteral("used"), uses);
+    }
+
+private:
+    QJSEngine m_engine;
+};
 
 } // namespace
 
@@ -237,22 +258,16 @@
     {
         router->go(QStringLiteral("/mail"));
         QVERIFY(!router->maybePop()); // no handler
-        QJSEngine engine;
-        // The handler reads this global each time it is called, so the test can change its answer
-        // without installing another one. The function belongs to the engine, which therefore has
-        // to exist whenever maybePop may call it.
-        engine.globalObject().setProperty(QStringLiteral("used"), true);
-        RoutePage* mail = router->branchNavigator(3)->topPage();
-        mail->setBackHandler(engine.evaluate(QStringLiteral("(function() { return used })")));
-        QVERIFY(router->maybePop());
-        engine.globalObject().setProperty(QStringLiteral("used"), false);
+        ScriptedBackHandler handler(router->branchNavigator(3)->topPage());
+        QVERIFY(router->maybePop());
+        handler.setUsesStep(false);
         // When the handler declines there is nothing left to pop on a root page, so the step is
         // reported as unused.
         QVERIFY(!router->maybePop());
         router->push(QStringLiteral("/mail/media/image"), mediaExtra());
         // With the mail page's handler ready to answer true again, the return value alone would
         // not show who took the step; the root stack below proves that the viewer was popped.
-        engine.globalObject().setProperty(QStringLiteral("used"), true);
+        handler.setUsesStep(true);
         QVERIFY(router->maybePop()); // the viewer closes
         QCOMPARE(locations(router->rootNavigator()->pages()), QStringList{"<shell>"});
         QCOMPARE(locations(router->branchNavigator(3)->pages()), QStringList{"/mail"});
@@ -264,15 +279,13 @@
     {
         router->go(QStringLiteral("/conversations/") + kUidA);
         RoutePage* chat = router->branchNavigator(0)->topPage();
-        QJSEngine engine;
-        engine.globalObject().setProperty(QStringLiteral("used"), true);
-        chat->setBackHandler(engine.evaluate(QStringLiteral("(function() { return used })")));
+        ScriptedBackHandler handler(chat);
         // True means that the back step was used, not that a page was removed. The first call
         // returns true with the chat still on top, the second returns true because the chat is
         // popped.
         QVERIFY(router->maybePop());
         QCOMPARE(router->branchNavigator(0)->topPage(), chat);
-        engine.globalObject().setProperty(QStringLiteral("used"), false);
+        handler.setUsesStep(false);
         QVERIFY(router->maybePop());
         QCOMPARE(locations(router->branchNavigator(0)->pages()), QStringList{"/conversations"});
     }
